When I type both amounts of a line, the editor works out the rate but can leave it below 1. With no usable quotation the operator is "*", so 10000 of a weak currency against 57 accounting units gives a rate of 0.0057. The rate mask then cuts off most of its digits, and later amounts are converted with what remains. The editor already shows a looked-up rate below 1 as its reciprocal with "/". Please show a rate worked out from the two amounts the same way, in either direction, and keep the container's heading in step. Rates I type stay as typed.

The editor has a clear convention for showing a rate. `MostrarTasa` receives r and, when r is between 0 and 1, shows `1 / r` and sets `m_operador` to "/". Its comment says that the rate on screen is always the larger of the two. `Recalcular` does not keep to that. When it derives the rate from the two amounts, it divides one by the other in whichever direction `m_operador` already has, and it never looks at whether the quotient is below 1.

This happens in two places. In case 1, an amount change under 1 % with a nonzero converted amount gives `convertido / n` or `n / convertido`. In case 3, typing the converted amount against a nonzero amount gives the same quotients. If the operator in use suits the old rate but not the new pair of amounts, the number in the rate field falls below 1 and stays there.

The loss comes from the step that follows the switch, where the rate is passed through `RedondearConMascara` with the rate mask of the selected currency. A mask has a fixed number of decimals, so a small number keeps few significant digits, while its reciprocal keeps many. The situation is also a likely one: the rate lookup is documented to answer 1 when it finds no quotation, which sets "*", and that is exactly when somebody types both amounts by hand.

Take a rate mask with three decimals, the operator "*", an amount of 10000 and a typed converted amount of 57. Today the rate is 57 / 10000, or 0.0057, which the mask turns into 0.006. If the amount is then changed to 20000, the change is 50 % of the new amount, so the rate is kept and the converted amount becomes 20000 * 0.006, which is 120. The user has just stated a rate that would give 114.

With the new rule the quotient 0.0057 is below 1, so the editor uses the inverse quotient, 10000 / 57, and switches the operator to "/". The mask rounds 175.4386 to 175.439. Changing the amount to 20000 then gives 20000 / 175.439, which is 114.00 to two decimals. The rate handed over by `valorDe` improves too: it is the reciprocal of 175.439, about 0.0057, instead of 0.006.

I could call `MostrarTasa` from `Recalcular` with `convertido / importe`. I prefer not to, because for a "/" rate that would compute `1 / (convertido / importe)` where the present code computes `importe / convertido`. The two can differ in the last bits of a double, and a value that sits on a rounding half could then land on the other side. It would also set the masks again and emit the heading signal on every derived rate, even when the operator stays.

What I want is one small value type in the anonymous namespace, `TasaMostrada`, that holds the number and its direction. Its `Entre` function computes the rate between two amounts in the current direction and swaps direction only when that number lies strictly between 0 and 1. A line that already has a rate of 1 or more gets the same division as before and keeps its operator, so ordinary lines do not move at all.

The same type can take over the direction handling that is repeated today. `Recalcular` tests `divide` in each of the three cases, and `valorDe` works out a separate `reciproca` flag for the same question. Since the operator can now change inside `Recalcular`, I want a single definition of what "*" and "/" mean. `Convertir` goes from the amount to the converted amount and `Desconvertir` goes back, and `valorDe` can ask either one for the value of a single unit.

Division by zero has to behave as it does now. The present code skips the assignment when it would divide by a rate of 0, so the target field keeps its content. I express that with `std::optional`: the conversion answers nothing in that case and the caller leaves the field alone. `valorDe` uses 0 instead, which is what it already does when a reciprocal of 0 would be needed. This calls for including `<optional>`.

A converted amount of 0 needs care in case 3. With "*" the present code sets the rate to 0, and with "/" it leaves the rate untouched, because it would have to divide by that 0. I keep both results. `Entre` returns a quotient of 0 or less without swapping, so amounts of opposite sign also keep their operator. Two negative amounts give a positive quotient and are handled like two positive ones.

A rate typed by the user is another matter. Case 2 takes the rate as given and works out an amount from it, and I do not want the editor to replace a number somebody has just entered with its reciprocal. That case therefore only changes how the arithmetic is written. `MostrarTasa` also keeps its results, including the rule that a rate of 0 leaves `m_operador` as it was, even when it is empty.

The container learns the operator through `MonedaResultadoTC`, which `MostrarTasa` emits with the symbol of the other currency. If `Recalcular` swaps the operator without a word, the heading would go on showing the old one next to a reciprocal number. So I emit the same signal when the direction has changed, using the currency kept in `m_tagMoneda`. I do it after the tags are stored, so that a handler finds the three fields settled. The operator itself is set before the rate field changes, so anything reacting to that field reads a matching pair.

Stored lines remain compatible. `valorDe` already accounts for both operators, whichever side the accounting currency is on, so a swapped display still yields accounting units per unit of the foreign currency. Loading a line passes `dTCambio` to `MostrarTasa`, so a weak rate already comes back as a reciprocal there. After this change, the line looks the same while it is being typed as when it is opened again, apart from rounding.

Tests should pin the 10000 and 57 example: operator "/", a rate of 175.439 under a three-decimal mask, one heading signal for the swap, and 114.00 after the amount becomes 20000. The opposite direction deserves a case as well: with "/", an amount of 100 and a converted amount of 250 should give "*" and 2.5. A small correction matters too: from 100 against 100 at "*" 1, an amount of 100.50 should give "/" 1.005 instead of 0.995. Finally, 100 against 4200 with "*" should stay at 42 with no extra signal.

@@ -11,8 +11,56 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// a / b, or nothing when b is 0.
+std::optional<double> Cociente(double a, double b)
+{
+    if (b == 0)
+        return std::nullopt;
+    return a / b;
+}
+
+// A rate as the editor shows it: the number in its field, and whether the converted amount
+// is the amount divided by that number ("/") or multiplied by it ("*").
+struct TasaMostrada
+{
+    double valor = 0;
+    bool divide = false;
+
+    // The rate of r converted units per unit of the amount. One below 1 is shown as its
+    // reciprocal with "/", so the number on screen is the larger of the two.
+    static TasaMostrada DeUnidades(double r)
+    {
+        return r > 0 && r < 1 ? TasaMostrada{1 / r, true} : TasaMostrada{r, false};
+    }
+    // The rate between two amounts; the one divided by must not be 0. The operator in use
+    // stays unless its number would fall below 1: then the other one takes its place.
+    static TasaMostrada Entre(double importe, double convertido, bool dividiendo)
+    {
+        const double r = dividiendo ? importe / convertido : convertido / importe;
+        if (r <= 0 || r >= 1)
+            return {r, dividiendo};
+        return {dividiendo ? convertido / importe : importe / convertido, !dividiendo};
+    }
+
+    // From the amount to the converted one and back; nothing when the rate to divide by is 0.
+    std::optional<double> Convertir(double importe) const
+    {
+        if (divide)
+            return Cociente(importe, valor);
+        return importe * valor;
+    }
+    std::optional<double> Desconvertir(double convertido) const
+    {
+        if (divide)
+            return convertido * valor;
+        return Cociente(convertido, valor);
+    }
+    QString Operador() const { return divide ? QStringLiteral("/") : QStringLiteral("*"); }
+};
+
 // "El importe ingresado no es un número válido. Use la coma o el punto solo como separador
 // decimal o entre grupos de tres cifras."
 constexpr int kTextoNumeroInvalido = 1950;
@@ -120,15 +168,11 @@
 
 void lumERAsiento::MostrarTasa(double r, qint16 s, qint16 b)
 {
-    // A rate below 1 is shown as its reciprocal with "/", so the rate on screen is always
-    // the larger of the two; a rate of 0 leaves the operator as it was.
-    if (r >= 1) {
-        m_operador = QStringLiteral("*");
-    } else if (r > 0) {
-        r = 1 / r;
-        m_operador = QStringLiteral("/");
-    }
-    ocTCambio->FijarValor(r);
+    // A rate of 0 leaves the operator as it was.
+    const TasaMostrada tasa = TasaMostrada::DeUnidades(r);
+    if (r > 0)
+        m_operador = tasa.Operador();
+    ocTCambio->FijarValor(tasa.valor);
     m_tagMoneda = QString::number(b);
     ocImporte->FijarMascara(mascaraImporte(s));
     ocImporteMC->FijarMascara(mascaraImporte(b));
@@ -171,6 +215,8 @@
 // in percent, D, with 1: a change of at least 1 % (the first entry of an amount is 100 %)
 // keeps the rate and recomputes the converted amount; a smaller one is taken as a correction
 // of the same operation, keeps the converted amount and adjusts the rate.
+// A rate worked out from the two amounts is not left between 0 and 1: it is shown as its
+// reciprocal with the other operator, which keeps its digits through the rate's mask.
 void lumERAsiento::Recalcular(int cambiado)
 {
     CampoCalculadora *campo = cambiado == 1 ? ocImporte : cambiado == 2 ? ocTCambio : ocImporteMC;
@@ -182,64 +228,57 @@
     if (TextoDecimal(campo->Valor()) == campo->Tag)
         return;
 
-    const bool divide = m_operador == QLatin1String("/");
+    const TasaMostrada tasa{ocTCambio->Valor(), m_operador == QLatin1String("/")};
     const double importe = ocImporte->Valor();
-    const double tasa = ocTCambio->Valor();
     const double convertido = ocImporteMC->Valor();
     // The other amount is worked out from this one as its currency keeps it: 100.555 dollars
     // are 100.56, and so many pesos, never the pesos of a fraction of a cent that is not stored.
-    auto porTasa = [&](double n) {
-        n = ImporteConMascara(n, mascaraImporte(MonedaCombo())).aDouble();
-        if (divide) {
-            if (tasa != 0)
-                ocImporteMC->FijarValor(n / tasa);
-        } else {
-            ocImporteMC->FijarValor(n * tasa);
-        }
+    auto calcularConvertido = [&] {
+        const double n = ImporteConMascara(importe, mascaraImporte(MonedaCombo())).aDouble();
+        if (const auto valor = tasa.Convertir(n))
+            ocImporteMC->FijarValor(*valor);
+    };
+    auto calcularImporte = [&] {
+        if (const auto valor = tasa.Desconvertir(convertido))
+            ocImporte->FijarValor(*valor);
+    };
+    // The operator goes first: whoever follows the rate field reads both.
+    auto calcularTasa = [&] {
+        const TasaMostrada nueva = TasaMostrada::Entre(importe, convertido, tasa.divide);
+        if (nueva.divide != tasa.divide)
+            m_operador = nueva.Operador();
+        ocTCambio->FijarValor(nueva.valor);
     };
 
     switch (cambiado) {
     case 1: {
-        const double n = importe;
-        if (n == 0)
+        if (importe == 0)
             break;
         const double p = campo->Tag.toDouble();
-        const Importe d = Importe::DesdeDouble(std::abs(p * 100 / n - 100));
+        const Importe d = Importe::DesdeDouble(std::abs(p * 100 / importe - 100));
         if (d < Importe::DesdeDouble(1)) {
-            if (convertido != 0) {
-                if (divide)
-                    ocTCambio->FijarValor(n / convertido);
-                else
-                    ocTCambio->FijarValor(convertido / n);
-            } else if (ocTCambio->EsNumeroValido()) {
-                porTasa(n);
-            }
+            if (convertido != 0)
+                calcularTasa();
+            else if (ocTCambio->EsNumeroValido())
+                calcularConvertido();
         } else if (ocTCambio->EsNumeroValido() && ocTCambio->isEnabled()) {
-            porTasa(n);
+            calcularConvertido();
         }
         break;
     }
     case 2:
-        if (importe != 0) {
-            porTasa(importe);
-        } else if (convertido != 0) {
-            if (divide)
-                ocImporte->FijarValor(convertido * tasa);
-            else if (tasa != 0)
-                ocImporte->FijarValor(convertido / tasa);
-        }
+        if (importe != 0)
+            calcularConvertido();
+        else if (convertido != 0)
+            calcularImporte();
         break;
     case 3:
         if (importe != 0) {
-            if (!divide)
-                ocTCambio->FijarValor(convertido / importe);
-            else if (convertido != 0)
-                ocTCambio->FijarValor(importe / convertido);
+            // A converted amount of 0 makes a "*" rate 0 and leaves a "/" one as it is.
+            if (convertido != 0 || !tasa.divide)
+                calcularTasa();
         } else if (ocTCambio->EsNumeroValido()) {
-            if (divide)
-                ocImporte->FijarValor(convertido * tasa);
-            else if (tasa != 0)
-                ocImporte->FijarValor(convertido / tasa);
+            calcularImporte();
         }
         break;
     }
@@ -258,6 +297,14 @@
     ocImporteMC->Tag = TextoDecimal(ocImporteMC->Valor());
     ocImporte->Tag = TextoDecimal(ocImporte->Valor());
     ocTCambio->Tag = TextoDecimal(ocTCambio->Valor());
+
+    // The container's heading shows the operator: it is told when the rate was turned round.
+    const qint16 b = qint16(m_tagMoneda.toInt());
+    if (b != 0 && (m_operador == QLatin1String("/")) != tasa.divide) {
+        QString sim = simbolo(b);
+        QString op = m_operador;
+        emit MonedaResultadoTC(&sim, &op);
+    }
 }
 
 ValorLinea lumERAsiento::valorDe(const CuentaLinea &c)
@@ -289,9 +336,8 @@
     // when the accounting currency is selected and the operator is "/" (41 pesos a dollar
     // either way); otherwise it shows the reciprocal: a yen at a quarter of a peso is
     // "/ 4" with the yen selected and "* 4" with the peso selected.
-    const double tasa = ocTCambio->Valor();
-    const bool reciproca = (s == mc) != (m_operador == QLatin1String("/"));
-    v.dTCambio = reciproca ? (tasa != 0 ? 1 / tasa : 0) : tasa;
+    const TasaMostrada tasa{ocTCambio->Valor(), m_operador == QLatin1String("/")};
+    v.dTCambio = (s == mc ? tasa.Desconvertir(1) : tasa.Convertir(1)).value_or(0);
     v.dImporte = s == c.iMon ? ImporteCta() : ImporteMC();
     return v;
 }
